When a benchmark run goes wrong, the message says almost nothing. If the program crashes or closes during a wait, the run keeps polling until the full wait limit has passed, then prints only what it was waiting for. A program that fails to start is reported without its path or the system's reason, and one that does not close after the exit button is not mentioned at all.

Please make a run fail promptly once the program has ended, and make these messages say what happened and what was on screen. The timings must keep their meaning.

Every wait except those for the process to end goes through the free function `WaitUntil`, which polls a condition and gives up when `WaitLimit` has passed. It receives a label and a condition, and it knows nothing about the process being driven. That is the root of the problem: the function cannot tell a program that is still working from one that is gone, so it treats both as slow.

Take a program that dies of an access violation while the run waits for the text of a box. `MessageBoxText` presumably gives an empty string for a window that no longer exists, so the condition stays false. Under the present lines the loop sleeps and polls until the limit, then throws "waited in vain for the text of the box". The exit code 0xC0000005, which would settle the question at once, is never read.

The process handle is already in `TProgramRun` as `FProcess`, so the wait belongs there. I make `WaitUntil` a private member with the same parameters. Calls inside the class keep their form, because an unqualified call finds the member. The alternative is to pass the handle to the free function, but then each call in the class would have to repeat an argument that the object already holds.

On each pass the member tests the condition first and only then asks `WaitForSingleObject` with a zero timeout whether the process has ended. This order matters: a condition that already holds still succeeds, even if the program ends right afterwards. In the crash example the run now stops on the next poll with "the program ended with exit code 0xC0000005 during the wait for the text of the box". I print the code in hexadecimal because Windows exception codes are recognised in that form, whereas 3221225477 means little to a reader.

An end of the process during a wait is always a failure here. The one expected end comes after the click on the exit button, and `Close` waits for that with its own `WaitForSingleObject`, not with `WaitUntil`. The open handle also keeps the process identifier from being reused, so the windows looked up by `dwProcessId` cannot belong to another program.

The other case is a program that is alive but never shows what the run expects. The wait has to last until the limit, because a long import looks the same from outside. What can improve is the message. `DescribeWindows` already lists the windows of given processes with class, text and place, and it fits this failure exactly, so the message at the limit ends with that list.

The window list alone can miss the cause, because the run answers boxes as it goes. If the import shows a box that reports an unreadable list, the run probably answers it and then waits for another box that never comes. By then the screen shows no trace of the explanation. I therefore keep the text of the last box read in `FLastBox` and add it to the message, both at the limit and when the program has ended. It may come from an earlier step, so the wording is "the last box read", which claims no more than is known.

Three places read the text of a box with the same wait: `AnswerBox`, the loop in `TimeImport` and `TimeExport`. The last two are free functions and could not call a private member anyway. A public `BoxText` does the read and remembers the result, so no box text that the run reads escapes the record. The clock is not affected: `TimeExport` takes `seconds` before it reads the text, and `TimeImport` still takes its time directly after recognising the totals text, as it does now.

The constructor throws "the program did not start" for every failure of `CreateProcessW`. A mistyped path and a denied access therefore look alike. I read `GetLastError` into a local before any string is built, since the conversion to UTF-8 may call Windows functions that overwrite it. For a missing C:\bench\app.exe the message becomes "the program C:\bench\app.exe did not start, error 2: " followed by the system's own sentence. `FormatMessageW` is the better source than the standard error category here, because its wide text passes through `Utf8`, while the category's narrow text may be in another encoding. The number is always printed, so a code without a system text still says something.

`Close` ignores the result of its 60000 ms wait. A program that hangs on the way out, or asks a question that nobody answers, passes in silence, and the destructor then terminates it. I print a line with the last box and the open windows when the wait returns `WAIT_TIMEOUT`. I considered throwing, but by this point the measurements have been made, and a slow exit does not make them wrong. The run therefore carries on from `Close` as it does today, only no longer silently.

The description has a small cost. Reading the text of a window that does not answer takes up to two seconds, so describing a hung program with many windows can take a while. That happens only after a limit has passed, where a few seconds do not matter. The extra process check on each poll is a single cheap call beside the window enumeration.

This is a timing tool, so I would check it by hand rather than add a test that needs a desktop. Three runs should pin it down. A path that does not exist should give the path and error 2. Ending the program from outside while the run waits should fail within moments and name the exit code. A list file that the program refuses should, at the limit, quote the refusal and list the windows. An undisturbed run should print the same kind of output as before.

@@ -34,14 +34,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WaitUntil(const char* what, const std::function<bool()>& condition) {
-    const auto limit = Clock::now() + WaitLimit;
-    while (!condition()) {
-        if (Clock::now() >= limit) {
-            throw std::runtime_error(std::string("waited in vain for ") + what);
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+// The number of a Windows error and, when the system has one, its text.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + Utf8(text);
 }
 
 // The program while it runs, ended by its handle if it has not closed by the end of the run.
@@ -55,7 +56,8 @@
         const std::wstring folder = executable.substr(0, executable.find_last_of(L"\\/") + 1);
         if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                             &startup, &FProcess)) {
-            throw std::runtime_error("the program did not start");
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the program " + Utf8(executable) + " did not start, " + SystemErrorText(error));
         }
     }
     ~TProgramRun() {
@@ -116,11 +118,18 @@
         return clicked;
     }
 
+    // Reads the text of the message box, and keeps it for the message of a wait that fails later.
+    std::wstring BoxText(HWND box) {
+        std::wstring text;
+        WaitUntil("the text of the box", [&] { return !(text = acceptance::MessageBoxText(box)).empty(); });
+        FLastBox = text;
+        return text;
+    }
+
     // Reads the next message box, answers it and returns its text.
     std::wstring AnswerBox(int buttonId) {
         HWND box = Dialog();
-        std::wstring text;
-        WaitUntil("the text of the box", [&] { return !(text = acceptance::MessageBoxText(box)).empty(); });
+        const std::wstring text = BoxText(box);
         Answer(box, buttonId);
         return text;
     }
@@ -143,11 +152,45 @@
         HWND button = nullptr;
         WaitUntil("the exit button", [&] { return (button = acceptance::FindControl(main, L"button", L"退出")); });
         WaitUntil("the pointer on the exit button", [&] { return acceptance::ClickWindow(button); });
-        WaitForSingleObject(FProcess.hProcess, 60000);
+        // The measurements are made by now, so a program that stays open is reported and does not fail the run.
+        if (WaitForSingleObject(FProcess.hProcess, 60000) == WAIT_TIMEOUT) {
+            std::printf("the program had not closed 60 s after the exit button%s\n", WhatIsShown().c_str());
+        }
     }
 
 private:
+    // Waits until the condition holds. Fails at once when the program has ended, since no window of it can come any
+    // more, and otherwise at the limit, with what the program shows.
+    void WaitUntil(const char* what, const std::function<bool()>& condition) {
+        const auto limit = Clock::now() + WaitLimit;
+        while (!condition()) {
+            if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(FProcess.hProcess, &exitCode);
+                char code[16];
+                std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+                throw std::runtime_error(std::string("the program ended with exit code ") + code +
+                                         " during the wait for " + what + LastBoxRead());
+            }
+            if (Clock::now() >= limit) {
+                throw std::runtime_error(std::string("waited in vain for ") + what + WhatIsShown());
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+
+    // The end of an error message: the last box read, if there was one.
+    std::string LastBoxRead() const {
+        return FLastBox.empty() ? std::string() : "; the last box read: " + Utf8(FLastBox);
+    }
+
+    // The end of an error message: the last box read and the windows the program has now.
+    std::string WhatIsShown() const {
+        return LastBoxRead() + "\nthe program's windows:\n" + acceptance::DescribeWindows({FProcess.dwProcessId});
+    }
+
     PROCESS_INFORMATION FProcess{};
+    std::wstring FLastBox;
 };
 
 std::wstring Wide(const char* text) {
@@ -167,8 +210,7 @@
     double seconds = 0;
     for (boxes = 0;; ++boxes) {
         HWND box = program.Dialog();
-        std::wstring text;
-        WaitUntil("the text of the box", [&] { return !(text = acceptance::MessageBoxText(box)).empty(); });
+        const std::wstring text = program.BoxText(box);
         if (text.starts_with(L"本开票清单合计数")) {
             seconds = SecondsSince(start);
             program.Answer(box, IDOK);
@@ -185,7 +227,7 @@
     const Clock::time_point start = program.ChooseFile(main, L"生成开票文件", invoice);
     HWND shown = program.Dialog();
     const double seconds = SecondsSince(start);
-    WaitUntil("the text of the box", [&] { return !(box = acceptance::MessageBoxText(shown)).empty(); });
+    box = program.BoxText(shown);
     program.Answer(shown, IDOK);
     return seconds;
 }
